The queue command tests mostly check replies and totals. They rarely say which jobs a command changed, or that it left other work alone. Cancelling and resuming are tried with a single task in the library. Retrying failures is not tried for one source beside another, and neither held work nor saved copies are ever cancelled. Please make these tests state the resulting jobs by file, kind and status, and cover those cases: another task, another source, held AI work and waiting copies. A command that reaches beyond its target should fail here. Keep the existing guarantees.

The queue commands take a scope: a task id, a source id, or the AI kinds as a group. The most harmful mistake in such a command is a condition that is too wide or too narrow, so that somebody else's work is cancelled or part of the right work is missed. I want the tests to catch exactly that, and at the moment they mostly look at replies and totals.

The AI switch test shows the difference. After switching off it checks that 8 jobs are held and that 2 parse jobs are queued. With 5 OCR, 3 embed and 2 parse jobs seeded, that does settle the kinds, but only by arithmetic in the reader's head. After switching on, all that the present lines check in the rows of those 8 jobs is that none is held. A switch that deleted the 8 held jobs, or cancelled them, would satisfy that check just as well.

With a summary by kind and status the same moment reads "embed:queued:4 ocr:queued:6 parse:queued:2". The extra OCR job belongs to the file img and the extra embed job to txt. The old count over those two files gives 2 whichever kind each one received, whereas "img:ocr:queued txt:embed:queued" fails if the kinds are swapped.

CancelAndResume has a similar hole. Its task holds four jobs: q and x queued, r running and d done. The reply says 2 cancelled, 1 kept and 1 running, but it is the command's own account of what it did. The present lines read the file row of q after the cancel, and never look at the rows of r and d again. A resume that set the running job back to queued as well, while still answering 2, would pass.

So I read the rows themselves. After the cancel, no job of the task should be queued or held, and the other two should read "d:parse:done r:parse:running". After the resume with AI off, the waiting jobs should be "q:parse:queued x:ocr:held", with d and r exactly as before and their attempts still at 3. The replies, the notice and the check on q's attempts stay as they are.

I deliberately phrase the state after a cancel as "nothing queued or held" rather than matching a status word on the job. That is the property that matters, because a worker must find nothing to claim and the AI switch nothing to release. The queue's header promises that a batch cancel covers its queued and held jobs, so the expectation rests on a stated contract.

The larger gap is that only one task exists in that test. A cancel that looked the task up by its id but then cancelled the waiting jobs of every task would look perfect there. The new case has two parse tasks with two files each. After the first is cancelled, the waiting jobs must be "o1:parse:queued o2:parse:queued" and the files of the second task must still be queued. Then the second is cancelled and only the first resumed, which gives the mirror picture: m1 and m2 waiting, o1 and o2 cancelled. I keep to parse jobs there so that the result does not depend on whether AI is on.

Held work needs its own case because it combines two commands. Two OCR jobs and one embed job are held by the switch, and then the OCR task is cancelled. Switching AI back on should answer 1, for k1 alone. If cancelling passed over held jobs, or if the switch brought cancelled ones back, the user would see work return that had been cancelled. The test then resumes the OCR task with AI on, which should put both of its jobs in the queue, the counterpart of the resume with AI off.

I report the engine as installed in that case, the same way the AI switch test does. There, switching on also queues files that lack work, so I create no file rows. The count of 1 can then only come from the held embed job.

For the retry, the reply to a blank source id is already pinned at 0 and the unrestricted retry at 3, but no real source id is ever passed. The new case has two failed files and one healthy file in the usual source, and one failed file in a second source. Retrying the first source should answer 2 and queue reads for mine1 and mine2 only, with theirs still failed. Retrying the second source then answers 1 and completes the list. Each retry waits for the queueing thread to finish before the rows are read, because the slices go on after the answer.

Saved copies keep their state in file_copy as well as in the job. The batch cancel is documented to cover the queued copies too, so looking at jobs alone would miss half of it. I save f1 and f2 to two locations and f3 to one, then cancel the first task. It should report 4 cancelled, and both tables should show only f3 still queued.

To write these expectations I need a few small helpers in the fixture: a list of jobs as file, kind and status, a tally by kind and status, a function that seeds a task with several jobs, and the argument text for a command on one task. Only jobs with a file appear in the list, since concatenating a null file id yields null and group_concat skips it. That is fine for these tests, where every listed job has one. The inner ordering by file and kind keeps the text stable.

I considered checking each row with its own scalar query, as the present resume check does for x. That stays readable for one row, but it never notices an extra row, and extra rows are what a wrong scope produces. Comparing one whole list catches both missing and surplus jobs, and a failure prints the actual state directly. I also considered putting the helpers in the shared jobs fixture, but only these command tests need them so far.

add_file gains an optional source, which defaults to the fixture's own, so its existing uses keep their meaning. The cancel inside the test that holds a slice uses the same argument helper as the others, since it builds the same JSON text. Its expectations do not change. No production behaviour is meant to change either: if one of the new cases fails, the command is what needs looking at.

@@ -26,11 +26,40 @@
     auto r = dispatch_command(core, services->command, cmd, *a);
     return r ? json_write(*r) : "ERR " + json_write(r.error().to_json());
   }
-  void add_file(const std::string& id, std::string_view state, int needs_ocr = 0) {
+  // A file of the source (the fixture's own when none is named).
+  void add_file(const std::string& id, std::string_view state, int needs_ocr = 0, const std::string& source = "") {
+    const std::string source_id = source.empty() ? src : source;
     exec(db(),
          "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,state,needs_ocr,created_at,updated_at) "
          "VALUES(?1,'ws_personal',?2,?3,?1,'txt',0,0,?4,?5,1,1)",
-         {id, src, "/d/" + id, std::string(state), needs_ocr});
+         {id, source_id, "/d/" + id, std::string(state), needs_ocr});
+  }
+  // A task of `kind` with one queued job for each (job kind, file); its id.
+  std::string add_task(std::string_view kind,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> jobs) {
+    auto b = insert_batch(db(), kind, src, new_keyed_text("msg.test", "测试"), clock);
+    EXPECT_TRUE(b.has_value());
+    if (!b) return "";
+    for (const auto& [job_kind, file] : jobs)
+      EXPECT_TRUE(insert_job(db(), *b, job_kind, file, src, std::nullopt, clock).has_value());
+    return *b;
+  }
+  // The arguments of a command on one task.
+  static std::string task_args(const std::string& batch) { return R"({"id":")" + batch + R"("})"; }
+  // The jobs of files that the condition picks, as "file:kind:status" in the
+  // order of file and kind; empty when there is none.
+  std::string jobs_where(const std::string& condition) {
+    return scalar_text(db(),
+                       "SELECT group_concat(line, ' ') FROM (SELECT file_id || ':' || kind || ':' || status AS line "
+                       "FROM job WHERE " + condition + " ORDER BY file_id, kind)")
+        .value_or("");
+  }
+  // All jobs counted as "kind:status:count", in the order of kind and status.
+  std::string jobs_by_kind() {
+    return scalar_text(db(),
+                       "SELECT group_concat(line, ' ') FROM (SELECT kind || ':' || status || ':' || COUNT(*) AS line "
+                       "FROM job GROUP BY kind, status ORDER BY kind, status)")
+        .value_or("");
   }
   int64_t n(std::string_view sql) { return scalar_int(db(), sql); }
   std::string notice_key(size_t i) { return i < notices.size() ? notices[i].key.value_or("") : "<none>"; }
@@ -42,8 +71,7 @@
   for (int i = 0; i < 3; ++i) queue_job("embed", "e" + std::to_string(i));
   for (int i = 0; i < 2; ++i) queue_job("parse", "p" + std::to_string(i));
   EXPECT_EQ(call("ai.set_enabled", R"({"on":false})"), "8");
-  EXPECT_EQ(n("SELECT COUNT(*) FROM job WHERE status='held'"), 8);
-  EXPECT_EQ(n("SELECT COUNT(*) FROM job WHERE kind='parse' AND status='queued'"), 2);
+  EXPECT_EQ(jobs_by_kind(), "embed:held:3 ocr:held:5 parse:queued:2");
   // With the engine installed, switching on releases the held jobs and queues
   // the files that lack work: one waiting for OCR, one without vectors.
   services->jobs.engine_installed = [](CoreState&) { return true; };
@@ -57,11 +85,28 @@
        "('ws_personal','has',1,0,'x',?1,1,x'00'),('ws_personal','bare',1,0,'x',?2,1,x'00')",
        {std::string(kVectorRowModel), std::string(kVectorRowModelBare)});
   EXPECT_EQ(call("ai.set_enabled", R"({"on":true})"), "8");
-  EXPECT_EQ(n("SELECT COUNT(*) FROM job WHERE status='held'"), 0);
-  EXPECT_EQ(n("SELECT COUNT(*) FROM job WHERE file_id IN ('img','txt') AND status='queued'"), 2);
+  // The eight are back in the queue, and each file got the work it lacks.
+  EXPECT_EQ(jobs_by_kind(), "embed:queued:4 ocr:queued:6 parse:queued:2");
+  EXPECT_EQ(jobs_where("file_id IN ('img','txt')"), "img:ocr:queued txt:embed:queued");
   EXPECT_EQ(n("SELECT COUNT(*) FROM job WHERE file_id IN ('has','bare')"), 0);
   EXPECT_EQ(call("ai.set_enabled", R"({"on":true})"), "0");
   EXPECT_EQ(core->log.entries().back().msg, "AI 已打开：接着做 8 项识图 / 按意思搜");
+}
+
+TEST_F(QueueCommandsTest, HeldWorkThatIsCancelledIsNotReleasedWhenAiIsSwitchedOn) {
+  services->jobs.engine_installed = [](CoreState&) { return true; };
+  const std::string dropped = add_task("ocr", {{"ocr", "h1"}, {"ocr", "h2"}});
+  add_task("embed", {{"embed", "k1"}});
+  EXPECT_EQ(call("ai.set_enabled", R"({"on":false})"), "3");
+  EXPECT_EQ(jobs_by_kind(), "embed:held:1 ocr:held:2");
+  EXPECT_EQ(call("tasks.cancel", task_args(dropped)), R"({"cancelled":2,"kept":0,"running":0})");
+  EXPECT_EQ(jobs_where("status IN ('queued','held')"), "k1:embed:held");
+  // Only the job still held is let go.
+  EXPECT_EQ(call("ai.set_enabled", R"({"on":true})"), "1");
+  EXPECT_EQ(jobs_where("status IN ('queued','held')"), "k1:embed:queued");
+  // Resumed with AI on, the cancelled jobs are queued rather than held.
+  EXPECT_EQ(call("tasks.resume", task_args(dropped)), "2");
+  EXPECT_EQ(jobs_where("status IN ('queued','held')"), "h1:ocr:queued h2:ocr:queued k1:embed:queued");
 }
 
 TEST_F(QueueCommandsTest, RebuildAndRetryQueueTheirFilesInOneBatchEach) {
@@ -70,7 +115,7 @@
   add_file("c", "failed", 1);
   EXPECT_EQ(call("index.rebuild"), "2");  // the OCR file keeps its state
   ASSERT_TRUE(queueing_settled());
-  EXPECT_EQ(n("SELECT COUNT(*) FROM job WHERE kind='parse'"), 2);
+  EXPECT_EQ(jobs_where("kind='parse'"), "a:parse:queued b:parse:queued");
   EXPECT_EQ(scalar_text(db(), "SELECT title_key FROM batch WHERE kind='parse'"), "msg.batch.rebuild");
   EXPECT_EQ(scalar_text(db(), "SELECT state FROM file WHERE id='c'"), "failed");
   exec(db(), "UPDATE file SET state='failed' WHERE id IN ('a','b')");
@@ -82,6 +127,23 @@
   EXPECT_EQ(scalar_text(db(), "SELECT state || retries FROM file WHERE id='c'"), "needs_ocr1");
   EXPECT_EQ(n("SELECT COUNT(*) FROM job WHERE kind='ocr'"), 0);
   EXPECT_EQ(notice_key(notices.size() - 1), "msg.task.retryFailed");
+}
+
+TEST_F(QueueCommandsTest, ARetryOfOneSourceLeavesTheFailuresOfTheOther) {
+  const std::string other = add_source(dir.path() / "other");
+  add_file("mine1", "failed");
+  add_file("mine2", "failed");
+  add_file("fine", "keyword");
+  add_file("theirs", "failed", 0, other);
+  const std::string theirs_state = "SELECT state FROM file WHERE id='theirs'";
+  EXPECT_EQ(call("index.retry_failed", R"({"sourceId":")" + src + R"("})"), "2");
+  ASSERT_TRUE(queueing_settled());
+  EXPECT_EQ(jobs_where("kind='parse'"), "mine1:parse:queued mine2:parse:queued");
+  EXPECT_EQ(scalar_text(db(), theirs_state), "failed");
+  // Asked for the other source, its failure follows; the file that never failed gets no read.
+  EXPECT_EQ(call("index.retry_failed", R"({"sourceId":")" + other + R"("})"), "1");
+  ASSERT_TRUE(queueing_settled());
+  EXPECT_EQ(jobs_where("kind='parse'"), "mine1:parse:queued mine2:parse:queued theirs:parse:queued");
 }
 
 TEST_F(QueueCommandsTest, ARebuildAskedTwiceReadsEachFileOnceMoreAndAStopInItsMiddleIsFinishedAtTheNextStart) {
@@ -171,7 +233,7 @@
       // Cancelled as the page does, once a read of the task is there to cancel.
       auto j = insert_job(db(), batch, "parse", "f1000", src, std::nullopt, clock);
       ASSERT_TRUE(j);
-      EXPECT_NE(call("tasks.cancel", R"({"id":")" + batch + R"("})").substr(0, 4), "ERR ");
+      EXPECT_NE(call("tasks.cancel", task_args(batch)).substr(0, 4), "ERR ");
     }
     hold.let_go();
     ASSERT_TRUE(queueing_settled());
@@ -184,27 +246,49 @@
 
 TEST_F(QueueCommandsTest, CancelAndResume) {
   add_file("q", "queued");
-  auto b = insert_batch(db(), "parse", src, new_keyed_text("msg.test", "测试"), clock);
-  ASSERT_TRUE(insert_job(db(), *b, "parse", "q", src, std::nullopt, clock));
-  ASSERT_TRUE(insert_job(db(), *b, "ocr", "x", std::nullopt, std::nullopt, clock));
-  ASSERT_TRUE(insert_job(db(), *b, "parse", "r", src, std::nullopt, clock));
-  ASSERT_TRUE(insert_job(db(), *b, "parse", "d", src, std::nullopt, clock));
+  const std::string id = add_task("parse", {{"parse", "q"}, {"ocr", "x"}, {"parse", "r"}, {"parse", "d"}});
   exec(db(), "UPDATE job SET status='running' WHERE file_id='r'");
   exec(db(), "UPDATE job SET status='done' WHERE file_id='d'");
   exec(db(), "UPDATE job SET attempts=3");
-  const std::string id = *b;
-  EXPECT_EQ(call("tasks.cancel", R"({"id":")" + id + R"("})"), R"({"cancelled":2,"kept":1,"running":1})");
+  const std::string waiting = "status IN ('queued','held')";
+  // The job that runs and the one that is done: neither command changes them.
+  const std::string begun = "file_id IN ('d','r')";
+  const std::string begun_jobs = "d:parse:done r:parse:running";
+  EXPECT_EQ(call("tasks.cancel", task_args(id)), R"({"cancelled":2,"kept":1,"running":1})");
   EXPECT_EQ(notice_key(0), "msg.task.cancelRunning");
   EXPECT_EQ(scalar_text(db(), "SELECT state FROM file WHERE id='q'"), "cancelled");
-  EXPECT_EQ(call("tasks.cancel", R"({"id":")" + id + R"("})"), R"({"cancelled":0,"kept":1,"running":1})");
+  EXPECT_EQ(jobs_where(waiting), "");
+  EXPECT_EQ(jobs_where(begun), begun_jobs);
+  EXPECT_EQ(call("tasks.cancel", task_args(id)), R"({"cancelled":0,"kept":1,"running":1})");
   EXPECT_EQ(call("tasks.cancel"), R"(ERR {"code":"E_NOT_FOUND","key":"err.worker.taskNotFound","msg":"没有找到这个任务"})");
   // Resumed with AI off: the OCR job is held, the parse job queued with its attempts back at 0.
   core->ai_on.store(false);
-  EXPECT_EQ(call("tasks.resume", R"({"id":")" + id + R"("})"), "2");
-  EXPECT_EQ(scalar_text(db(), "SELECT status FROM job WHERE file_id='x'"), "held");
+  EXPECT_EQ(call("tasks.resume", task_args(id)), "2");
+  EXPECT_EQ(jobs_where(waiting), "q:parse:queued x:ocr:held");
+  EXPECT_EQ(jobs_where(begun), begun_jobs);
+  EXPECT_EQ(n("SELECT COUNT(*) FROM job WHERE file_id IN ('d','r') AND attempts=3"), 2);
   EXPECT_EQ(scalar_text(db(), "SELECT status || attempts FROM job WHERE file_id='q'"), "queued0");
   EXPECT_EQ(scalar_text(db(), "SELECT state FROM file WHERE id='q'"), "queued");
   EXPECT_EQ(call("tasks.resume", R"({"id":"nothing"})"), "0");
+}
+
+TEST_F(QueueCommandsTest, CancelAndResumeTouchOnlyTheTaskAsked) {
+  for (const char* id : {"m1", "m2", "o1", "o2"}) add_file(id, "queued");
+  const std::string mine = add_task("parse", {{"parse", "m1"}, {"parse", "m2"}});
+  const std::string other = add_task("parse", {{"parse", "o1"}, {"parse", "o2"}});
+  const std::string waiting = "status IN ('queued','held')";
+  const std::string file_states =
+      "SELECT group_concat(id || ':' || state, ' ') FROM (SELECT id, state FROM file ORDER BY id)";
+  const std::string both_cancelled = R"({"cancelled":2,"kept":0,"running":0})";
+  EXPECT_EQ(call("tasks.cancel", task_args(mine)), both_cancelled);
+  EXPECT_EQ(jobs_where(waiting), "o1:parse:queued o2:parse:queued");
+  EXPECT_EQ(scalar_text(db(), file_states), "m1:cancelled m2:cancelled o1:queued o2:queued");
+  // Both cancelled, one resumed: the other stays as it was left.
+  EXPECT_EQ(call("tasks.cancel", task_args(other)), both_cancelled);
+  EXPECT_EQ(jobs_where(waiting), "");
+  EXPECT_EQ(call("tasks.resume", task_args(mine)), "2");
+  EXPECT_EQ(jobs_where(waiting), "m1:parse:queued m2:parse:queued");
+  EXPECT_EQ(scalar_text(db(), file_states), "m1:queued m2:queued o1:cancelled o2:cancelled");
 }
 
 TEST_F(QueueCommandsTest, AKeywordRebuildTheStopEndsIsQueuedAgainForTheNextStart) {
@@ -251,6 +335,18 @@
             "queued0");
 }
 
+TEST_F(QueueCommandsTest, CancellingACopyTaskCancelsItsWaitingCopiesOnly) {
+  EXPECT_EQ(call("files.save_copies", R"({"fileIds":["f1","f2"],"locationIds":["L1","L2"]})"), "4");
+  EXPECT_EQ(call("files.save_copies", R"({"fileIds":["f3"],"locationIds":["L1"]})"), "1");
+  EXPECT_EQ(n("SELECT COUNT(*) FROM file_copy WHERE status='queued'"), 5);
+  const std::string id = scalar_text(db(), "SELECT batch FROM job WHERE file_id='f1'").value_or("");
+  EXPECT_EQ(call("tasks.cancel", task_args(id)), R"({"cancelled":4,"kept":0,"running":0})");
+  // The jobs and the copies' own rows agree on what still waits.
+  EXPECT_EQ(jobs_where("status IN ('queued','held')"), "f3:copy:queued");
+  EXPECT_EQ(scalar_text(db(), "SELECT group_concat(file_id || location_id, ' ') FROM file_copy WHERE status='queued'"),
+            "f3L1");
+}
+
 TEST_F(QueueCommandsTest, SaveAndRetryCopies) {
   EXPECT_EQ(call("files.save_copies", R"({"fileIds":["f1","f2","f3"],"locationIds":["L1","L2"]})"), "6");
   EXPECT_EQ(scalar_text(db(), "SELECT title_key || json_extract(title_args,'$.count') || json_extract(title_args,'$.locs') "
